The helpers and checks in the line writer tests hide why they fail. A FIFO that cannot be opened or read looks the same as a writer that sent nothing. A state whose number is missing ends the test with a bare conversion exception, and a failed mkfifo or open gives no system reason. Worse, the draining reader retries forever on a permanent read error, so the test hangs. Failures here should say what went wrong and with which error, and a broken read should end the test. What the tests demand of the writer must stay.

These tests drive a FIFO with raw system calls, and the helpers around those calls discard errno. When a check fails, the output should separate a fault in the writer from a fault in the test's own setup. At present it mostly cannot, because both end as an empty string or an empty vector compared with an expected number.

ReadFor is the clearest case. It opens the FIFO and goes straight into the loop without looking at fd. If the path does not exist, fd is -1 and every read returns -1 with EBADF. The loop treats that like an empty pipe, sleeps 10ms and tries again until how_long has passed. With 2000ms the caller waits two seconds and gets an empty string, exactly as if the writer had been silent. With the new check on fd, the same input fails at once with "cannot open", the path and the text for ENOENT.

The read inside that loop needs a distinction rather than a blanket failure. The descriptor is non-blocking, so -1 with EAGAIN only means that a writer is connected and the pipe is empty, and EINTR only means that the call was interrupted. Both must keep retrying. A return of 0 must also keep retrying in ReadFor, because it is what a reader sees before a writer has opened the other end. Any other error is permanent for this descriptor, so I report it with the number of bytes taken so far, close fd and return what was read.

I put the test for EAGAIN and EINTR in one small function, NothingYet, because the drain thread needs the same decision. That thread has the more serious problem: it leaves its for (;;) loop only when read returns 0. If read keeps returning -1 with, say, EIO, it sleeps 5ms and retries without end, and drain.join() never returns. The test then hangs and prints nothing about the cause.

For the thread, I store the error in a local read_error and break, instead of raising a test failure from inside the lambda. The main thread looks at the variable only after drain.join(), so there is no data race, and the check stands beside the others on the result. Stopping the drain early should not block writer.reset() for long, because the LineWriter destructor gives a FIFO's reader only what it takes in a moment. The read_error check comes before the one on seqs, since a broken read explains an empty or short result.

A timeout in ReadFor also deserves its own message. When the descriptor is fine but nothing arrives, the function now records that nothing came through the FIFO within how_long. This makes the helper unsuitable for a test that expects silence, so its comment has to say so. The existing comment also speaks of "within a second", although the duration is a parameter, and I correct that in the same sentence. ADD_FAILURE is the right macro here because the function returns a string, and the fatal ASSERT macros need a void function.

Numbers has a different weakness: it hands whatever follows "seq": to std::stoi. For the text {"seq":4}, a newline and then {"seq": with nothing after it, the second call gets an empty string and throws std::invalid_argument, whose message says nothing about the stream. Under the new code the first state still yields 4. The second is reported as having no whole number at byte 17 of 17, together with the text from its "seq": on, and the returned vector is {4}.

A cut in the middle of a number is quieter still. Given {"seq":20 and then the end of the text, the present code returns 20 as if the state were complete. I therefore require at least one digit followed by the closing brace before converting. I considered catching the exception from std::stoi instead, but that would miss this second case, because 20 converts without complaint. A complete state such as {"seq":5} gives 5 before and after.

The remaining places are plain checks without a reason. SetUp asserts that mkfifo returns 0, and the falling-behind test asserts that its reader descriptor is not negative; neither says which error occurred. I copy errno into a local directly after each call, because building the assertion's message may itself run library code that changes errno. The messages then use std::strerror, which requires the cstring header next to cerrno.

Finally, ASSERT_FALSE(seqs.empty()) stops the test before the later check that prints err, so the writer's own messages are lost precisely when no number came through. I attach the byte count of got and err to it. The expectations on the newest line, the dropped lines, the order and the handing-over time keep their conditions. The new failures cover faults that would otherwise hang, mislead or pass unnoticed, so a healthy run should give the same result as today.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,26 +29,55 @@
   return line + '\n';
 }
 
-// What a reader opening the FIFO now takes within a second (up to what is there).
+// Whether a failed read of a non-blocking FIFO only means "try again".
+bool NothingYet(int error) { return error == EAGAIN || error == EINTR; }
+
+// What a reader opening the FIFO now takes within how_long (up to what is
+// there). The test fails, with the reason, when the FIFO cannot be opened or
+// read, or when nothing comes in that time.
 std::string ReadFor(const std::string& fifo, std::chrono::milliseconds how_long) {
   const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << fifo << " for reading: " << std::strerror(error);
+    return {};
+  }
   std::string got;
   const auto until = std::chrono::steady_clock::now() + how_long;
   char buffer[4096];
   while (std::chrono::steady_clock::now() < until) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && !NothingYet(errno)) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot read " << fifo << " after " << got.size()
+                    << " bytes: " << std::strerror(error);
+      ::close(fd);
+      return got;
+    }
     if (n > 0) got.append(buffer, static_cast<size_t>(n));
     if (n <= 0) std::this_thread::sleep_for(10ms);
     if (!got.empty() && got.back() == '\n' && n <= 0) break;
   }
   ::close(fd);
+  if (got.empty())
+    ADD_FAILURE() << "nothing came through " << fifo << " within " << how_long.count() << " ms";
   return got;
 }
 
+// The number of each state in the text; a state whose number is missing or
+// cut short fails the test and is left out.
 std::vector<int> Numbers(const std::string& text) {
   std::vector<int> seqs;
-  for (size_t at = text.find("\"seq\":"); at != std::string::npos; at = text.find("\"seq\":", at + 1))
-    seqs.push_back(std::stoi(text.substr(at + 6)));
+  for (size_t at = text.find("\"seq\":"); at != std::string::npos; at = text.find("\"seq\":", at + 1)) {
+    const size_t from = at + 6;
+    const size_t to = text.find_first_not_of("0123456789", from);
+    if (to == std::string::npos || to == from || text[to] != '}') {
+      ADD_FAILURE() << "no whole number at byte " << from << " of " << text.size() << ": "
+                    << testing::PrintToString(text.substr(at, 40));
+      continue;
+    }
+    seqs.push_back(std::stoi(text.substr(from, to - from)));
+  }
   return seqs;
 }
 
@@ -54,7 +85,9 @@
  protected:
   void SetUp() override {
     fifo_ = test::MakeTempDir() + "/state.fifo";
-    ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
+    const int made = ::mkfifo(fifo_.c_str(), 0600);
+    const int error = errno;
+    ASSERT_EQ(made, 0) << "cannot make " << fifo_ << ": " << std::strerror(error);
   }
   std::string fifo_;
 };
@@ -76,7 +109,8 @@
 
 TEST_F(Fifo, AReaderThatFallsBehindLosesTheOldestLinesNotTheNewest) {
   const int reader = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  const int open_error = errno;
+  ASSERT_GE(reader, 0) << "cannot open " << fifo_ << " for reading: " << std::strerror(open_error);
   testing::internal::CaptureStderr();
   auto writer = std::make_unique<LineWriter>("TAHLOS_STATE", fifo_, true, 32 * 1024);
   std::this_thread::sleep_for(300ms);  // the writer has found its reader
@@ -85,11 +119,16 @@
   for (int n = 1; n <= 2000; ++n) writer->Put(Line(n, 1000));
   const auto handing_over = std::chrono::steady_clock::now() - start;
   std::string got;
+  int read_error = 0;  // why the drain stopped early; looked at once it is joined
   std::thread drain([&] {
     char buffer[65536];
     for (;;) {
       const ssize_t n = ::read(reader, buffer, sizeof buffer);
       if (n == 0) break;
+      if (n < 0 && !NothingYet(errno)) {
+        read_error = errno;
+        break;
+      }
       if (n > 0) got.append(buffer, static_cast<size_t>(n));
       if (n < 0) std::this_thread::sleep_for(5ms);
     }
@@ -98,8 +137,10 @@
   drain.join();
   ::close(reader);
   const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(read_error, 0) << "cannot read " << fifo_ << " after " << got.size()
+                           << " bytes: " << std::strerror(read_error);
   const std::vector<int> seqs = Numbers(got);
-  ASSERT_FALSE(seqs.empty());
+  ASSERT_FALSE(seqs.empty()) << "no state in " << got.size() << " bytes; the writer said: " << err;
   EXPECT_EQ(seqs.back(), 2000) << "the newest line is never the one left out";
   EXPECT_LT(seqs.size(), 2000u);
   EXPECT_TRUE(std::is_sorted(seqs.begin(), seqs.end()));
